The deep scan's bulk helpers do more work than their answers need. Cutting an item list whose deleted items alone exceed the cap walks the list five times, and the test for a blank buffer compares one byte at a time, which is slow for large clusters. The order in which the cap keeps items also depends on bare rank numbers that a comment has to tie to a table size. Cut an oversized list with at most two walks, test buffers in larger steps, and state the ranking in one place. Results must stay exactly as they are, including which items survive and their order.

Two helpers here run over bulk data, and both do it wastefully. `cap_exfat_items` cuts the found list to `exfat_item_cap`, which is 5000, and `buffer_is_all_zero` decides whether a buffer is blank. Their answers are right, so the work is about how they get there, and the constraint is that no caller can tell the difference.

The cap is the worse of the two in structure. Once the list is over 5000 items, it first erases everything whose status is not `ExfatItemStatus::Del`. If the rest is still over the cap, it runs a `std::count_if` over the whole list for each of the three ranks, and then a second `std::erase_if` spends the shares. That makes five walks, with `cap_rank` called four times for each deleted item. An item that survives may also be moved twice, once by each erase.

The cause is that the non-deleted items are handled outside the ranking. They have no rank, so they must be gone before anything can be counted, and each rank is then counted by its own walk. If "not deleted" becomes a rank of its own that never gets room, a single tally covers all the items, and a single erase can remove both the non-deleted items and the deleted ones that do not fit.

The results are the same by construction. When the deleted items fit within the cap, every kept rank's share equals its count, so the erase removes only the non-deleted ones, which is what the early return after the first erase achieves today. When they do not fit, the shares come from the same counts in the same order, and the erase still uses them up from the front of the list, so the earliest items of a rank stay and the kept items keep their order.

Take 3000 named deleted files, 2500 other deleted files, 100 deleted folders and 7 lost items, 5607 in all. The present code walks 5607 items to drop the 7, then walks 5600 items three times to count, then 5600 once more to erase, which is 28007 visits. The shares are 3000, 2000 and 0, and 5000 items remain. With the tally, the counts are 3000, 2500, 100 and 7, the shares are 3000, 2000, 0 and 0, and the same 5000 items remain after 11214 visits.

The other case is a list of 4998 deleted items and 10 lost ones. Today one erase leaves 4998 and the function returns. Under the new scheme the list is counted first and then erased, so this case costs one walk more than it does now. I accept that, because the extra walk only reads a few flags per item, and in exchange there is one path through the function instead of two. The 10 lost items must still go although there is room for 2 of them, so the share of the non-deleted rank has to stay 0 and must not receive the remainder.

I could keep the first erase and only merge the three counts, which would leave three walks. That is a smaller change, but it keeps the two-stage shape and the double move. A partial sort by rank would be the other obvious route, but it would disturb the list order, and restoring that order costs more than counting does.

The bare numbers deserve fixing in the same step. `cap_rank` returns 0, 1 or 2, and a comment warns that a new rank needs a larger table. Adding a fourth rank is exactly the situation that comment describes, so I want an enumeration whose last member sizes the table. The distribution of room then becomes a small function of counts and cap with no items involved, so it can be `constexpr` and its examples can be checked with `static_assert`, including the 3000, 2000, 0 example that is now only a comment.

`named_deleted_count` spells out the same two conditions that the ranking uses: deleted, and `named` without `nameless`. I let both use the same two small predicates, so that the rule for a name of the item's own is written once. One difference has to survive: the count includes named folders, while the ranking puts every deleted folder in the last kept rank whatever its name. For that reason the count must not be expressed as the size of the first rank.

The blank test is a `std::all_of` with a byte comparison. It may stop at any byte, and that exit on every step usually keeps a compiler from testing many bytes at once. The answer is cheap when data appears early, but a blank buffer has to be read to its end, and that is the case the function exists to find. Folder expansion and the root neighbour pass both ask this about data they have read, and exFAT clusters can be many megabytes in size.

Testing 64 bytes at a time changes that. The bytes are copied into eight 64-bit words and the words are joined with OR, with only one branch per block. `std::memcpy` is the right way to load them, because nothing promises that the buffer is aligned for 64-bit words, and reading it through a cast pointer would be undefined behaviour. Byte order does not matter, since the only question is whether any bit is set. Comparing the buffer with itself shifted by one byte through `std::memcmp` is a known shortcut, but it needs special handling for an empty buffer and is harder to read.

The tail keeps the present byte loop. A buffer of 100 zero bytes takes one block and then 36 single bytes, and gives true as it does now. An empty buffer enters neither loop's body and gives true, as the contract requires. For a 4096-byte buffer whose only non-zero byte is at index 4000, the present code makes 4001 comparisons before it returns false, while the block version returns false at the 63rd block. At most it reads 63 bytes past the deciding one, and always inside the buffer, because a block is taken only when 64 bytes remain.

Tests should pin the seams. For the blank test these are sizes 0, 63, 64, 65 and 128, each blank and then with a single non-zero byte at the last index, plus a span that starts at an odd address. For the cap they are a list of exactly 5000 items that includes lost ones and stays untouched, one of 5001 that loses its lost items, the 4998 and 10 case above, and a mixed order in which the first 2000 unnamed files must be the ones kept. The compile-time checks cover the arithmetic of the shares, but not the order of the items, so the order needs a test at run time.

Nothing about the interface moves. The signatures, the value of the cap and the early return at 5000 items or fewer stay as they are, and the new helpers stay inside the unnamed namespace. The additional standard headers are `<cstddef>`, `<cstdint>`, `<cstring>` and `<span>`, since the file now uses their names directly. The comment that introduces the helpers should also mention why the bulk ones are written this way, so that nobody later splits the tally into separate counts again.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 #include "core/windows_path.h"
 
@@ -17,7 +21,9 @@
 // cap and sets up the state the passes share. The deadlines are made first from a start time and
 // the budget; the state's constructor copies their start and length into its progress object, so
 // messages and time limits are measured from the same instant. The remaining functions are small
-// reads and counts that passes call on the volume, the bitmap and the list.
+// reads and counts that passes call on the volume, the bitmap and the list. Two of them run over
+// bulk data: the blank test takes a buffer in blocks, and the cap counts all its ranks in one walk
+// over the list and removes in a second.
 constexpr double band_low = 0.82;
 constexpr double band_span = 0.06;
 constexpr double value_ceiling = 0.98;
@@ -25,6 +31,22 @@
 // to come from a pass's own value.
 constexpr double time_share = 0.88;
 
+// How many bytes the blank test looks at in one step: eight 64-bit words.
+constexpr std::size_t zero_block = 64;
+
+// Whether a block holds only zero bytes. The words are joined without a branch between them, which
+// leaves the compiler free to use vector instructions.
+bool block_is_zero(std::span<const std::uint8_t, zero_block> block)
+{
+    // Copied rather than read in place, since a buffer need not be aligned for 64-bit words.
+    std::array<std::uint64_t, zero_block / sizeof(std::uint64_t)> words {};
+    std::memcpy(words.data(), block.data(), zero_block);
+    std::uint64_t bits = 0;
+    for (const std::uint64_t word : words)
+        bits |= word;
+    return bits == 0;
+}
+
 // Compares the offset with the distance left to the clock's maximum, so the sum is formed only
 // when it fits.
 ExfatTimePoint saturating_after(ExfatTimePoint start, nanoseconds offset)
@@ -34,15 +56,67 @@
     return start + offset;
 }
 
-// What the cap keeps first: deleted files with names of their own, then the other deleted files, then folders.
-std::size_t cap_rank(const ExfatFoundItem& item)
-{
-    // Folders rank last whatever their name. The ranks 0 to 2 are also the indexes of the room
-    // table in cap_exfat_items, so a new rank needs a larger table.
+bool is_deleted_item(const ExfatFoundItem& item)
+{
+    return item.status == ExfatItemStatus::Del;
+}
+
+bool has_own_name(const ExfatFoundItem& item)
+{
+    return item.named && !item.nameless;
+}
+
+// What the cap keeps first, in this order. NotDeleted stays last: it sizes the table below, and it
+// is the one rank that never gets room.
+enum class CapRank : std::size_t {
+    NamedFile, // deleted files with names of their own
+    OtherFile, // the other deleted files
+    Folder, // deleted folders, whatever their name
+    NotDeleted, // broken, lost and coil items
+};
+
+constexpr std::size_t rank_index(CapRank rank)
+{
+    return static_cast<std::size_t>(rank);
+}
+
+// One number for each rank, indexed by rank_index.
+using CapTable = std::array<std::size_t, rank_index(CapRank::NotDeleted) + 1>;
+
+CapRank cap_rank(const ExfatFoundItem& item)
+{
+    if (!is_deleted_item(item))
+        return CapRank::NotDeleted;
     if (item.is_dir)
-        return 2;
-    return item.named && !item.nameless ? 0 : 1;
-}
+        return CapRank::Folder;
+    return has_own_name(item) ? CapRank::NamedFile : CapRank::OtherFile;
+}
+
+CapTable count_by_rank(const std::vector<ExfatFoundItem>& items)
+{
+    CapTable counts {};
+    for (const ExfatFoundItem& item : items)
+        ++counts[rank_index(cap_rank(item))];
+    return counts;
+}
+
+// How many items of each rank stay: every rank takes what it needs from the room the ranks before
+// it left. The loop ends before NotDeleted, whose share stays 0 even when room is left over.
+constexpr CapTable cap_shares(const CapTable& counts, std::size_t cap)
+{
+    CapTable shares {};
+    std::size_t room = cap;
+    for (std::size_t rank = 0; rank < rank_index(CapRank::NotDeleted); ++rank) {
+        shares[rank] = std::min(counts[rank], room);
+        room -= shares[rank];
+    }
+    return shares;
+}
+
+// The room runs out within a rank, within the first rank, and not at all.
+static_assert(cap_shares(CapTable { 3000, 2500, 100, 7 }, 5000) == CapTable { 3000, 2000, 0, 0 });
+static_assert(cap_shares(CapTable { 6000, 10, 10, 0 }, 5000) == CapTable { 5000, 0, 0, 0 });
+static_assert(cap_shares(CapTable { 4000, 900, 98, 10 }, 5000) == CapTable { 4000, 900, 98, 0 });
 
 } // namespace
 
@@ -96,13 +170,21 @@
 
 bool buffer_is_all_zero(core::Bytes buffer)
 {
+    // A block is taken only while a whole one remains, so no read passes the buffer's end.
+    while (buffer.size() >= zero_block) {
+        if (!block_is_zero(buffer.first<zero_block>()))
+            return false;
+        buffer = buffer.subspan(zero_block);
+    }
+    // Fewer than zero_block bytes are left, possibly none.
     return std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0; });
 }
 
 std::size_t named_deleted_count(const std::vector<ExfatFoundItem>& items)
 {
     return static_cast<std::size_t>(std::count_if(items.begin(), items.end(), [](const ExfatFoundItem& item) {
-        return item.status == ExfatItemStatus::Del && item.named && !item.nameless;
+        // Folders count too, unlike in the cap's first rank.
+        return is_deleted_item(item) && has_own_name(item);
     }));
 }
 
@@ -110,26 +192,14 @@
 {
     if (items.size() <= exfat_item_cap)
         return;
-    // Often enough by itself; the ranking below is needed only when the deleted items alone exceed
-    // the cap.
-    std::erase_if(items, [](const ExfatFoundItem& item) { return item.status != ExfatItemStatus::Del; });
-    if (items.size() <= exfat_item_cap)
-        return;
-    // Room is given out by rank. With 3000 named files, 2500 other files and 100 folders the
-    // shares are 3000, 2000 and 0.
-    std::array<std::size_t, 3> left {};
-    std::size_t room = exfat_item_cap;
-    for (std::size_t rank = 0; rank < left.size(); ++rank) {
-        std::size_t const of_rank = static_cast<std::size_t>(std::count_if(
-            items.begin(), items.end(), [rank](const ExfatFoundItem& item) { return cap_rank(item) == rank; }));
-        left[rank] = std::min(of_rank, room);
-        room -= left[rank];
-    }
+    // When the deleted items fit, each of their ranks has a share as large as its count, and only
+    // the items that are not deleted go.
+    CapTable left = cap_shares(count_by_rank(items), exfat_item_cap);
     // The predicate uses up its rank's share as it goes, so the earliest items of a rank stay. The
     // shares are captured by reference, so a copy of the predicate made by the algorithm counts on
     // the same numbers.
     std::erase_if(items, [&left](const ExfatFoundItem& item) {
-        std::size_t& room_of_rank = left[cap_rank(item)];
+        std::size_t& room_of_rank = left[rank_index(cap_rank(item))];
         if (room_of_rank == 0)
             return true;
         --room_of_rank;
